The source parser test covers successful runs and unwritable files, but not a parser script that cannot be started. Pin down that startTovari then answers 0, reports once and leaves its freshly written options file and script in the working folder, so that a failed start can be examined.

The test compares invokeTovari.sh with the expected line after a run in which the stand-in leaves its info file. Its last check requires that processes.starts is empty, so the recorder has seen no start by then. A script that is written but then fails to start is not exercised there. That outcome matters because CPPExtern documents 0 both for a file that cannot be written and for a failed start, so the result alone does not tell them apart. The files left behind do.

The ProcessRecorder already installed in this test has a failStart switch that makes a start fail without running anything. I prefer it to damaging the installed program: the script is run through the shell, and its exit status is not read, so a missing program would probably still count as started. The new case follows the starts.empty() check, which therefore keeps its meaning for the write failures.

Files from earlier starts could make the new checks pass by accident. I remove the script beforehand, and I give the new tool the --info_file option and require the options file to begin with it. If info is /x/data/Tovari.txt, the file must start with "--info_file", a line end, that path and another line end. The info file itself must not exist, since the loop removes it after each round and nothing runs now. The script must equal the same line as after a successful run, so I keep that expectation in one constant, scriptLine, which both checks use.

With failStart set, startTovari must return 0 and add one log record. I check the number of records and not the text, because the start message carries an error number that depends on how the start fails. Clearing the message log first keeps the reports of the write failures out of that count. Only the test changes; the program's behaviour stays as it is.

@@ -125,6 +125,9 @@
     Write(working + "/Tovari.all.cpp", "#include \"" + base + "/code/Main.cpp\"\n");
     const std::string info = base + "/data/Tovari.txt";
     const std::string options = working + "/invokeTovari.txt";
+    // The whole script: one line without a line end.
+    const std::string scriptLine =
+        CPPExtern::ScriptLine({install + "/install/Tovari", "--options_file", options});
     struct Case {
         std::string environment;
         std::string middle;
@@ -150,8 +153,7 @@
                                      "--error_output\n" + working + "/Warnings.QMX\n--exceptions\n--tdef_params\n" +
                                      c.end + "--template_info_file\n" + working + "/info.ti\n" + working +
                                      "/Tovari.all.cpp\n");
-        EXPECT_EQ(Read(working + "/invokeTovari.sh"),
-                  CPPExtern::ScriptLine({install + "/install/Tovari", "--options_file", options}));  // no line end
+        EXPECT_EQ(Read(working + "/invokeTovari.sh"), scriptLine);
         EXPECT_EQ(Read(info), "CLASS \";;A\" c1\n");  // the stand-in ran
         // The next round must write the file anew to pass the check above.
         fs::remove(info);
@@ -176,6 +178,19 @@
         qmxwin::clear_file_faults();
     }
     EXPECT_TRUE(processes.starts.empty());
+
+    // A script that cannot be started: 0 with one record. Both files are written by then and stay.
+    ClearMessageLog();
+    fs::remove(script);
+    processes.failStart = true;
+    CPPExtern tool;
+    tool.AddOption("--info_file", info);
+    std::string environment = "Cygwin";
+    EXPECT_EQ(tool.startTovari(working + "/Tovari.all.cpp", environment), 0);
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Read(options).rfind("--info_file\n" + info + "\n", 0), 0u);  // written by this start
+    EXPECT_EQ(Read(script), scriptLine);
+    EXPECT_FALSE(Exists(info));  // the stand-in did not run
 }
 
 }  // namespace
